When someone mistypes an option, as in --prot 3000, or leaves the dashes off, as in port 3000 or just 3000, the program refuses to start and only repeats what was typed. The player then has to run it again with --help to find the right spelling. The error line should also propose --help, --version or --port when the bad argument clearly resembles one of them, and should propose --port with the number when a bare port number is given and no port is set. Such arguments must still be refused with status 2, and the message must stay on one line.

ParseCommandLine refuses a bad command line in two places before it looks at help. If parser.parse() returns false, it passes parser.errorText() to fail as it stands. If a positional argument is left over, it reports "unexpected argument '%1'" with the first such argument. Both messages say what was refused, but neither says what would have been accepted, although the program's own options number only three and are declared a few lines earlier.

Take --prot 3000. The parser does not know prot, so parse() returns false and the player reads Qt's complaint about an unknown option and nothing more. Take a plain 3000 instead. It parses as a positional argument, and err becomes "unexpected argument '3000'" behind the program's name. In both cases the intent is easy to guess, and a guess put into the message saves a second run with --help.

The guess must remain a guess. Accepting prot as port would make the command line ambiguous, and a later option with a similar name would change what an old command means. So fail still runs, with status 2 and run set to false, and only the text grows. The header describes err as one line saying what is wrong, so the proposal goes on the same line, after the existing wording. That way anything that looks for the present wording inside err still finds it.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one slip, because swapped letters are a common typing mistake. Plain Levenshtein distance puts prot two steps from port, which is also the distance from host to port. With that measure I could not accept the first and reject the second, and --host is a plausible thing to try in a network game. With swaps counted as one, prot is at 1 and host stays at 2.

The limit then has to depend on the length of the option. A third of its length in integer division gives 1 for port and help, and 2 for version. So --verison, with one swap, leads to --version, while --host gets no proposal and keeps today's text. Since the three names are far apart from each other, a text within the limit of one cannot also be within the limit of another, and the first match can be returned without comparing scores.

Abbreviations need their own rule, because they are far away by distance: p is three insertions from port, and ver is four from version. ClosestOption therefore also accepts a typed text that is the beginning of an option. This makes -p 3000 lead to --port, which is probably a common first attempt. The text is lowered before comparison, so --PORT is matched too. An empty text has to be turned away first, since every string starts with the empty string and the first option would otherwise always be proposed.

The candidates come from the option objects themselves, through names().last(), instead of from a second list of literals. The help and version options carry a short and a long name, with the long one last, and port has just one name, so this yields help, version and port. The toolkit's options stay out of the list. They are hidden from the help and are declared only so that parse() lets them through, so proposing them would advertise options that the program does not present as its own.

A failed parse() can involve more than one bad name, and errorText() may be about something else, such as a missing value after --port, while an unknown name is present as well. A bare "did you mean --port?" would then be hard to place. I therefore go through unknownOptionNames() and repeat the typed name in each proposal, as in "For 'prot', did you mean --port?". Duplicates are removed first, so that giving --prot twice does not produce the same sentence twice. If there are no unknown names, the loop adds nothing and the message is exactly what errorText() returns.

The positional case has two kinds of input. A word such as port or help goes through the same ClosestOption, so port 3000 gives "unexpected argument 'port'; did you mean --port?". A number resembles no option, so ArgumentHint asks ParsePort whether it would be valid as a port. Using ParsePort matters here, because the program must not propose a value that it would refuse in the next run: 3000 gives "; did you mean --port 3000?", whereas 0 and 70000 get no proposal. ParsePort writes through a reference, so it receives a local variable and the options in the result are not touched.

If the command line already sets a port, as in --port 3000 4000, the meaning of the stray number is unclear, and proposing a second --port would be poor advice. ArgumentHint is told whether port is set and stays silent about the number in that case. The complaint about '4000' then reads as it does now.

Building the message needs some care with QString::arg, since the typed text may itself contain something like %2. The calls that insert typed text together with a proposal use the form that takes both strings at once, which does not substitute again inside an inserted string. The surrounding fail lambda already does the same with the program's name and the reason. The distance function keeps only three rows, because a swap needs the row two above and nothing older.

Tests should pin status 2 and run being false for --prot 3000, together with --port appearing in err, and a single newline at its end. They should also check that -p leads to --port, that port 3000 and a bare 3000 each get their proposal, and that --host and a bare 70000 get none. A case with --port 3000 4000 guards the rule about a port that is already set. A case with --help beside --prot is worth having too, because the refusal must keep its place ahead of the help.

@@ -3,7 +3,8 @@
  * to print and which status to leave with. ReadCommandLine decodes argv, passes the list to
  * ParseCommandLine and prints the text that comes back. ParseCommandLine writes to no stream
  * itself; it checks for bad arguments, help, version and the port in that order, and the first
- * that applies decides the result.
+ * that applies decides the result. A bad argument that resembles --help, --version or --port, or
+ * that is a bare port number, is refused all the same, but the error line then proposes the option.
  */
 #include "CommandLine.h"
 
@@ -12,7 +13,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kestrova::app {
@@ -25,6 +28,43 @@
     "qwindowtitle", "qwindowicon", "style", "stylesheet", "session", "qmljsdebugger",
 };
 constexpr const char* kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b.
+int EditDistance(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    // Three rows of the table are enough, as a swap looks back two rows and nothing looks further.
+    QVector<int> twoUp(columns + 1), oneUp(columns + 1), current(columns + 1);
+    for (int j = 0; j <= columns; ++j) oneUp[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = oneUp[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({oneUp[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoUp[j - 2] + 1);
+        }
+        twoUp.swap(oneUp);
+        oneUp.swap(current);
+    }
+    return oneUp[columns];
+}
+
+// The option that text was probably meant for: one it begins, or one it misspells. Empty when none
+// is close.
+QString ClosestOption(const QString& text, const QStringList& options) {
+    // Every option starts with the empty string, so that must not reach the loop.
+    if (text.isEmpty()) return QString();
+    const QString typed = text.toLower();
+    for (const QString& option : options) {
+        if (option.startsWith(typed)) return option;
+        // One slip in port or help, two in version. Two slips in a short name would take "host"
+        // for "port".
+        if (EditDistance(typed, option) <= option.size() / 3) return option;
+    }
+    return QString();
+}
 
 // A whole number 1..65535 in plain decimal digits, nothing else.
 bool ParsePort(const QString& text, quint16& port) {
@@ -39,6 +79,16 @@
     if (value < 1 || value > 65535) return false;
     port = static_cast<quint16>(value);
     return true;
+}
+
+// What to add to the complaint about an argument without dashes; empty when there is no proposal.
+QString ArgumentHint(const QString& argument, const QStringList& options, bool portGiven) {
+    const QString option = ClosestOption(argument, options);
+    if (!option.isEmpty()) return QStringLiteral("; did you mean --%1?").arg(option);
+    // Only a number that --port would take is proposed, and none beside a port already given.
+    quint16 port = 0;
+    if (!portGiven && ParsePort(argument, port)) return QStringLiteral("; did you mean --port %1?").arg(argument);
+    return QString();
 }
 
 }  // namespace
@@ -64,6 +114,9 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(port);
+    // The long names, for proposals on a bad argument. The toolkit's options are left out, as the
+    // help does not show them either.
+    const QStringList ownOptions = {help.names().last(), version.names().last(), port.names().last()};
     // parse() fails on an option it was not told of, so the toolkit's are declared here; their
     // values are never read.
     for (const char* option : kToolkitValueOptions) {
@@ -86,9 +139,23 @@
     // parse() reports a bad option by returning false, where process() would end the program
     // itself. It comes before the help check, so --help beside an unknown option still gives
     // status 2.
-    if (!parser.parse(arguments)) return fail(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    if (!parser.parse(arguments)) {
+        QString why = parser.errorText();
+        // errorText() may name several options or complain of something else, so each proposal
+        // repeats the name it is for.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& typed : unknown) {
+            const QString option = ClosestOption(typed, ownOptions);
+            if (!option.isEmpty()) why += QStringLiteral(" For '%1', did you mean --%2?").arg(typed, option);
+        }
+        return fail(why);
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString first = parser.positionalArguments().first();
+        const QString hint = ArgumentHint(first, ownOptions, parser.isSet(port));
+        return fail(QStringLiteral("unexpected argument '%1'%2").arg(first, hint));
+    }
     // Help wins when --version is given too, and neither looks at the port: --help --port 0 prints
     // the help.
     if (parser.isSet(help)) {
